The accessibility test follows the map's arrow keys along one fixed walk, so most tile and arrow combinations are never pressed. In particular, nothing proves that Right stays put at the end of a row when another row follows. Tile names are checked only for selected tiles and view modes, and Enter is tried on only a few tiles. Please cover the whole sample map: each arrow from each tile, alone, from the keypad, and with Ctrl or Shift; Enter on each tile; and each tile's name after every switch between view modes. Existing checks must stay.

The arrow test drives the map with a table of steps. Each step sends a key to the focused widget and names the tile that must have the focus afterwards. The loop then asks three things: whether Qt's focus widget is that tile, whether the window's accessible interface reports it as the focused child, and whether its name is the inspector's line. Those are the right questions. The weakness is that a walk only asks them along its own path.

The steps around the right edge show what can slip through. The walk presses Right to reach tile 15 and presses it again, expecting 15. Tile 15 is the last tile of the map, so a handler that simply adds one to the tile number and stops at the last tile passes both steps. On tile 5 that same handler would move the focus to tile 6, which is the first field of the next row and not a neighbour at all. The Left direction is better served there, because the walk presses Left on tile 6 and expects to stay.

I therefore want the expected tile to come from the map's geometry rather than from a longer list of hand-picked numbers. The sample map has five columns and three rows, so a tile number splits into a column and a row. An arrow changes one of them by one, and a result outside the map means the focus stays. TileBeside states this rule in a few lines, and a reader can check it without following a route.

For example, take Right on tile 5. Its column is 4 and its row is 0, counted from zero. The arrow makes the column 5, which is not below kMapCols, so TileBeside returns 5. Right on tile 8 starts from column 2 in row 1, gives column 3, and returns 9. Down on tile 15 gives row 3, which is not below kMapRows, so 15 is returned. The faulty handler described above would give 6 in the first case and fail.

The new arrow test is data-driven, with one row for each arrow and each way of pressing it: alone, from the keypad, with Ctrl and with Shift. That makes sixteen rows, and each one visits all fifteen tiles. The first two ways must move the focus as TileBeside says, and the last two must leave it where it is. I prefer this to a row for each tile as well, since Qt Test sets up a fresh window for every data row and 240 windows would buy little. The failure message carries the key and the starting tile anyway.

Each press in that test starts with setFocus on the tile, followed by a check that the focus really arrived. Without that check, a refused setFocus would look like a wrong arrow move. The key then goes to the tile itself. Starting tiles independently also means that one wrong move cannot send the remaining presses down a different route.

I keep the walk, because it covers something that the exhaustive test does not: the focus carried from one key press to the next with no setFocus in between. It also gains one step, Right on tile 5 with 5 expected, after the walk arrives there and presses Up once more against the top edge. The following Left to tile 4 still starts from tile 5, so the rest of the route is unaffected.

Both arrow tests need the same three questions about the focused tile, so they move into one private helper, checkFocusIsOn. It takes the view mode as a parameter and does not ask the window for it. The walk compares against ViewMode::AsLes today, and passing that value explicitly keeps the comparison as strict as it is. The helper fetches the window's accessible interface itself, so the walk no longer needs its own variable for it.

A failed QVERIFY2 or QCOMPARE inside a helper returns only from the helper. The callers therefore have to look at QTest::currentTestFailed() after each call and return. The file already does this after tabOntoTheMap, so the pattern is familiar. If it were forgotten, the loop would keep pressing keys after the first failure and bury the useful message.

The tile names have a similar gap. The check that ends just above the Tab test compares the name of a single tile per run, so its coverage depends on which rows somebody thought to write. A name left behind from the previous view mode on some other tile would go unnoticed. The new test takes the six ordered pairs of different modes, clicks the first option and then the second, and compares all fifteen names under the second mode. Choosing two different modes guarantees that the second click is a real change, whichever option is selected at the start.

Comparing only with DescribeFieldLine would leave one doubt, because the program probably builds the names from that same function. I therefore also require each name to begin with the field's own name and a colon, which FieldName works out from the tile number. Tile 3 must begin with "C0:" and tile 15 with "E2:". This follows the documented form of the line, where a field's name comes first, and every column of this map has a letter.

The Tab test already passes over every tile in order, so it is the natural place to press Enter on each one. At present its loop starts at tile 2 and checks only the focus. It now starts at tile 1, which already has the focus, and sends Tab only from the second tile on. After each focus check it presses Return and expects the field box to hold the field's name, so tile 4 must give "D0". The explicit checks after the loop, with Backtab to tile 14 and then "D2", stay as they are and still see a change, since the loop ends on "E2".

I considered listing every expected name as literal text. That would be 45 strings for three modes, and many of them would depend on the fog rules, which have tests of their own or should have. Here the question is whether each tile announces its own field in the mode shown, and the relation answers that directly. Literal texts remain worthwhile for a few telling fields, and nothing here replaces them.

Nothing in the program has to change, and I expect these tests to pass against it. The rules they spell out are the ones the file already states for the arrows and the names; they are simply applied to the whole sample map. The constants for its size sit next to kMap, so anyone who changes the map sees at once that the numbers belong with it.

@@ -38,6 +38,25 @@
 
 // The same map as the field inspector's test: five columns, three rows.
 const QString kMap = "Na2 B.0 Sb3 X.0 N.0/_a0 Qa1 Nb- No4 X.0/Ng7 N.0 Bb0 N.0 Sb1";
+constexpr int kMapCols = 5;
+constexpr int kMapRows = 3;
+constexpr int kTileCount = kMapCols * kMapRows;
+
+// The name of the field that tile shows: the column's letter, then the row from 0.
+QString FieldName(int tile)
+{
+    return QStringLiteral("%1%2").arg(QChar('A' + (tile - 1) % kMapCols)).arg((tile - 1) / kMapCols);
+}
+
+// Where an arrow key leads from tile: to the tile beside it, or nowhere at the map's edge
+// (the end of a row is an edge, though the next tile number is the next row's first).
+int TileBeside(int tile, Qt::Key arrow)
+{
+    const int col = (tile - 1) % kMapCols + (arrow == Qt::Key_Right) - (arrow == Qt::Key_Left);
+    const int row = (tile - 1) / kMapCols + (arrow == Qt::Key_Down) - (arrow == Qt::Key_Up);
+    const bool onMap = col >= 0 && col < kMapCols && row >= 0 && row < kMapRows;
+    return onMap ? row * kMapCols + col + 1 : tile;
+}
 
 }  // namespace
 
@@ -181,6 +200,37 @@
                  QString::fromStdString(DescribeFieldLine(w.world(), tile, w.viewMode())));
     }
 
+    // Every change of the view mode renames the whole map: no tile keeps its name of the
+    // mode before, and each is named after its own field.
+    void everyTileFollowsTheViewMode_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from <= 2; ++from) {
+            for (int to = 0; to <= 2; ++to) {
+                if (from != to)
+                    QTest::addRow("o(%d) to o(%d)", from, to) << from << to;
+            }
+        }
+    }
+
+    void everyTileFollowsTheViewMode()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ViewMode mode = static_cast<ViewMode>(to);
+        frmMain& w = *m_window;
+        SetUpMap(w, kMap, QStringLiteral("Z8"), QStringLiteral("Z9"));
+        ClickVisible(w.o(from));
+        ClickVisible(w.o(to));
+        QVERIFY(w.viewMode() == mode);
+        for (int k = 1; k <= kTileCount; ++k) {
+            const QString name = AccessibleText(w.m(k), QAccessible::Name);
+            QVERIFY2(name.startsWith(FieldName(k) + QLatin1Char(':')), qPrintable(name));
+            QCOMPARE(name, QString::fromStdString(DescribeFieldLine(w.world(), k, mode)));
+        }
+    }
+
     // Tab leads from the field box onto the tiles, one field after another; Enter on a
     // focused tile is its click, and the inspector shows that field. A click with the
     // mouse takes no focus.
@@ -190,9 +240,12 @@
         tabOntoTheMap(2);
         if (QTest::currentTestFailed())
             return;
-        for (int k = 2; k <= 15; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int k = 1; k <= kTileCount; ++k) {
+            if (k > 1)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.m(k)));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(w.txtPolicko->text(), FieldName(k));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.m(14)));
@@ -217,10 +270,6 @@
         if (QTest::currentTestFailed())
             return;
 
-        // What a screen reader asks of the window when the focus moves: its focused child.
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
-        QVERIFY(window);
-
         struct Step {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -234,7 +283,8 @@
             {Qt::Key_Right, Qt::NoModifier, 15}, {Qt::Key_Right, Qt::NoModifier, 15},
             {Qt::Key_Up, Qt::NoModifier, 10},   {Qt::Key_Left, Qt::ControlModifier, 10},
             {Qt::Key_Up, Qt::ShiftModifier, 10}, {Qt::Key_Up, Qt::KeypadModifier, 5},
-            {Qt::Key_Up, Qt::NoModifier, 5},    {Qt::Key_Left, Qt::NoModifier, 4},
+            {Qt::Key_Up, Qt::NoModifier, 5},    {Qt::Key_Right, Qt::NoModifier, 5},
+            {Qt::Key_Left, Qt::NoModifier, 4},
             {Qt::Key_Down, Qt::NoModifier, 9},  {Qt::Key_Left, Qt::NoModifier, 8},
             {Qt::Key_Left, Qt::NoModifier, 7},  {Qt::Key_Left, Qt::NoModifier, 6},
             {Qt::Key_Left, Qt::NoModifier, 6},  {Qt::Key_Up, Qt::NoModifier, 1},
@@ -243,11 +293,9 @@
         for (const Step& step : walk) {
             const QString where = QStringLiteral("key %1 from tile %2").arg(step.key, 0, 16).arg(at);
             QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-            QVERIFY2(QApplication::focusWidget() == w.m(step.tile), qPrintable(where));
-            QAccessibleInterface* focused = window->focusChild();
-            QVERIFY2(focused && focused->object() == w.m(step.tile), qPrintable(where));
-            QCOMPARE(focused->text(QAccessible::Name),
-                     QString::fromStdString(DescribeFieldLine(w.world(), step.tile, ViewMode::AsLes)));
+            checkFocusIsOn(step.tile, ViewMode::AsLes, where);
+            if (QTest::currentTestFailed())
+                return;
             at = step.tile;
         }
         // The names follow the view mode: C0 is Bara's, whose army "les" does not see.
@@ -263,6 +311,54 @@
         w.m(3)->setFocus();
         QTest::keyClick(w.m(3), Qt::Key_Return);
         QCOMPARE(w.txtPolicko->text(), QStringLiteral("C0"));
+    }
+
+    // Each arrow from each tile, the walk's rules on the whole map: alone or from the
+    // keypad it leads to the tile beside, or nowhere at an edge; with Ctrl or Shift it
+    // leaves the focus where it is.
+    void arrowKeysFromEveryTile_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("moves");
+        const std::pair<const char*, Qt::Key> arrows[] = {
+            {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up}, {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down},
+        };
+        struct Way {
+            const char* name;
+            Qt::KeyboardModifier modifier;
+            bool moves;
+        };
+        const Way ways[] = {
+            {"alone", Qt::NoModifier, true},
+            {"on the keypad", Qt::KeypadModifier, true},
+            {"with Ctrl", Qt::ControlModifier, false},
+            {"with Shift", Qt::ShiftModifier, false},
+        };
+        for (const auto& [name, key] : arrows) {
+            for (const Way& way : ways)
+                QTest::addRow("%s %s", name, way.name) << key << Qt::KeyboardModifiers(way.modifier) << way.moves;
+        }
+    }
+
+    void arrowKeysFromEveryTile()
+    {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, moves);
+        frmMain& w = *m_window;
+        tabOntoTheMap(1);
+        if (QTest::currentTestFailed())
+            return;
+        for (int k = 1; k <= kTileCount; ++k) {
+            w.m(k)->setFocus();
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.m(k)));
+            QTest::keyClick(w.m(k), arrow, modifiers);
+            checkFocusIsOn(moves ? TileBeside(k, arrow) : k, ViewMode::AsLes,
+                           QStringLiteral("key %1 from tile %2").arg(arrow, 0, 16).arg(k));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Enter, Return and the keypad's Enter press a focused button as Space does; with a
@@ -289,6 +385,21 @@
     }
 
 private:
+    // The focus is on tile, for Qt and for a screen reader, which asks the window for its
+    // focused child and reads that child's name: the inspector's line in mode. A failure
+    // returns from here only, so the caller looks at currentTestFailed().
+    void checkFocusIsOn(int tile, ViewMode mode, const QString& where)
+    {
+        frmMain& w = *m_window;
+        QVERIFY2(QApplication::focusWidget() == w.m(tile), qPrintable(where));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
+        QVERIFY(window);
+        QAccessibleInterface* focused = window->focusChild();
+        QVERIFY2(focused && focused->object() == w.m(tile), qPrintable(where));
+        QCOMPARE(focused->text(QAccessible::Name),
+                 QString::fromStdString(DescribeFieldLine(w.world(), tile, mode)));
+    }
+
     // The map laid out and drawn in view mode o(mode), the window active, and Tab pressed
     // in the field box, which leads onto the first tile.
     void tabOntoTheMap(int mode)
